Replies built from the message tables can come out wrong in two ways. An argument inside a quoted SML text is escaped only when the apostrophe stands directly before its place, so an argument that follows other characters of the same text can break the SML, and one directly behind a closing apostrophe is escaped although it is outside. Also, when there is no text for a message, MakeReply returns false but leaves the old body in place. Escape by whether the place really is inside a quoted text, and leave no body behind on that failure. Rows that use '%s' or a bare %s between items must give the same text as today.

replyText copies the rule's text into out and fills each % place on the way. For a place that is not %u, it decides between smlQuoted(value) and the raw value by looking at out.back(): an apostrophe there means the argument is text and has to be escaped. That works for the plain form '%s', where the opening apostrophe is the character just before the place. It is still a guess, because the last character of out does not tell whether a string is open at that point.

The guess fails in two directions. If anything stands between the opening apostrophe and the place, the argument goes in raw, although it is inside a string. If the place comes directly behind a closing apostrophe, the argument is escaped, although it is outside. Worse, out also contains arguments filled in earlier, so the decision for one place can depend on what a caller passed for the place before it.

Take a rule text containing <a'%s%s'> with the arguments AB and it's. The first place sees the apostrophe and goes through smlQuoted, which leaves AB as it is. The second place sees B, so it's is appended raw and the item becomes <a'ABit's'>, where the argument's own apostrophe closes the string early. If the first argument is empty instead, out still ends in the opening apostrophe and the second argument is escaped correctly. The same rule text therefore works or breaks depending on the data.

What has to be known is whether the rule's own text has an open string at the place. The literal pieces between the places are enough for that: every apostrophe in them opens or closes a string, so an odd number of them reverses the state and an even number keeps it. I keep a quoted flag across the loop and update it from each literal piece. With the same input, the piece before the first place has one apostrophe, so the flag becomes true. The piece between the two places is empty, so the flag stays true, and the second argument yields it' 0x27 's. The item is then <a'ABit' 0x27 's'>.

I count only the literal pieces and not out. An escaped argument ends inside the string it started in, because smlQuoted reopens the string after each 0x27. A raw argument is a set of complete SML items according to the contract in the header, so it should not leave a string open either. Counting out again would therefore give the same answer for good arguments, but it would let a stray apostrophe in a raw argument change how the following places are treated. Counting the rule's text alone keeps each decision independent of the arguments.

The opposite direction is fixed by the same flag. With <a'X'%s> and the argument 'Y', the present check sees the closing apostrophe and escapes the argument's own apostrophes, which turns SML into literal text. With the flag, the two apostrophes around X cancel out, the place counts as outside, and the result is <a'X''Y'>. The established forms do not move. One apostrophe before '%s' makes the flag true, and a closing and an opening apostrophe between two such places leave it true. A %s between items stays raw, and %u still writes the low eight bits in decimal. The count does assume that apostrophes in the table texts are only string delimiters; that is probably so, but the rows are worth a check.

The second fault is in MakeReply. Its comment says that a false result leaves the message without a body, because the node is cleared even when there is no text. Clearing node only moves the current path back to the root; it does not touch root. When text is empty, the && short-circuits, SetFromSml never runs, and the message keeps whatever body it had. If the message holds a list of two items and a reply is requested that nobody builds, the caller gets false together with that same list.

The other failure already behaves as the comment says: SetFromSml resets the message when the text does not parse and node is empty. So only the path with an empty text needs work, and there I clear root explicitly before returning false. Passing the empty text on to SetFromSml is no substitute, because its contract treats empty text as a request to delete the item, which may well count as success. Calling message.Reset(0) would also remove the body, but it makes a fresh header, and in SECS-I mode that takes the next transaction ID from the module-wide counter. A reply that is never built should not use up an ID, so the header stays as it is.

This matters to callers because they reuse message objects: the verifier and the GEM reply code both pass a partner's message to MakeReply. A body from an earlier exchange should not survive a failed attempt there. Clearing root after text has been built is also safe when an argument is a view into the old body, since its bytes are already copied into text by then.

The MakeReply part is easy to pin down in a test: fill a message with a list, ask for a function without a text, and expect false, root.hasData() equal to false and an unchanged header. The quoting is harder to reach from outside, because replyText takes its text from the table. A test can still pass an argument with an apostrophe, such as it's, to the S1F2 reply that the verifier test already builds, and check that the item holds exactly those bytes. That guards the common form while the decision behind it changes.

@@ -1,8 +1,10 @@
 /*
  * Builds reply messages from the SML texts of the message tables and fills in transaction ids,
  * aborts and stream 9 errors. replyText looks a row up with findMessage, takes the rule for the
- * edition, and substitutes arguments into its % places. MakeReply then parses that text into the
- * message with SetFromSml.
+ * edition, and substitutes arguments into its % places. A %s place inside a quoted string of the
+ * rule's text takes any text, escaped by smlQuoted; a %s place outside takes SML as it stands.
+ * MakeReply then parses that text into the message with SetFromSml, or removes the body when there
+ * is no text.
  */
 #include "secs2/reply_text.h"
 
@@ -12,6 +14,28 @@
 #include <array>
 
 namespace velto {
+
+namespace {
+
+// Whether a string is open behind `literal`, a piece of a rule's text, when `quoted` tells the same
+// for the point in front of it. Each apostrophe opens or closes a string, so an odd number of them
+// reverses the state.
+bool quotedBehind(std::string_view literal, bool quoted) {
+  const bool reversed = std::ranges::count(literal, '\'') % 2 != 0;
+  return reversed != quoted;
+}
+
+// Fills one % place, whose letter is `form`. `quoted` tells whether it stands inside a string.
+void appendArgument(std::string &out, char form, std::string_view value, bool quoted) {
+  if (form == 'u')
+    appendDecimal(out, static_cast<uint64_t>(decimal32(value) & 0xFF));
+  else if (quoted)
+    out += smlQuoted(value);
+  else
+    out += value;
+}
+
+} // namespace
 
 // Each quote closes the SML string, adds the byte as 0x27 and reopens it, so "it's" gives "it'
 // 0x27 's". NUL characters are dropped.
@@ -37,18 +61,19 @@
   std::string_view format = !equipmentSide && rule.hostText != nullptr ? rule.hostText : rule.text;
   std::string out;
   size_t argument = 0;
+  // Follows the apostrophes of the rule's text alone, so that no argument can change how the places
+  // behind it are filled.
+  bool quoted = false;
   while (!format.empty()) {
     const size_t percent = std::min(format.find('%'), format.size());
-    out += format.substr(0, percent);
+    const std::string_view literal = format.substr(0, percent);
+    out += literal;
+    quoted = quotedBehind(literal, quoted);
     if (percent == format.size())
       break;
     // Arguments are taken in order, one per % place. The letter after % picks the form, and both
     // characters are then skipped.
-    const std::string_view value = arguments[argument++];
-    if (format[percent + 1] == 'u')
-      appendDecimal(out, static_cast<uint64_t>(decimal32(value) & 0xFF));
-    else
-      out += !out.empty() && out.back() == '\'' ? smlQuoted(value) : value;
+    appendArgument(out, format[percent + 1], arguments[argument++], quoted);
     format.remove_prefix(percent + 2);
   }
   return out;
@@ -58,9 +83,14 @@
                const ReplyArguments &arguments, E5Edition edition) {
   const std::string text = replyText(stream, function, equipmentSide, arguments, edition);
   message.node.clear();
-  // The node is cleared even when no text exists, so a false result leaves the message without a
-  // body.
-  return !text.empty() && message.SetFromSml(text);
+  // A false result leaves the message without a body. SetFromSml resets the message when the text
+  // does not parse; without a text the old body is removed here, and the header stays, because a
+  // fresh one could use up a transaction ID.
+  if (text.empty()) {
+    message.root.clear();
+    return false;
+  }
+  return message.SetFromSml(text);
 }
 
 void MakeReplyIds(CHSecsMessage &reply, const CHSecsHeader &primary) {
